When a fixture property list cannot be written, the failure says too little. An XML date that cannot be represented in UTC only gives "date out of range", without the seconds or the entry that holds them. An XML value of an unhandled kind is dropped silently, leaving a key without a value. In the keyed file archive, an index constant that disagrees with its object's position in "$objects" yields a wrong blob without complaint. Each of these should raise an exception naming the offending value and where it sits. Output for valid input must stay byte-identical.

The XML writer's clearest failure is in FormatDate. When gmtime_r returns null, the function throws a std::runtime_error whose whole text is "date out of range". FormatDate receives only the Plist::Date, so it can report the seconds but not the entry they came from. In a fixture with several dates, whoever reads the test log has to bisect the tree by hand to find the bad one.

The second weakness is at the end of WriteXmlValue. The function writes the indent first and then switches on value.kind(), and every case returns. A kind without a case would fall out of the switch and return normally, with the indent written and no element after it. Inside a dictionary the key element is already in the output by then, so the text would hold a key with no value. The mistake would probably surface later as a parse failure in a reader, far from its cause. Today this should need a new kind that someone forgets to handle here, but that is exactly when a clear message helps.

The third weakness is in the archive. The vector objects is filled by position, while the UIDs that refer to those positions come from separate index constants. Only the comments tie the two together. If an object is inserted or moved and a constant is not updated, the builder still produces a well-formed blob, but a UID in it leads to the wrong object.

For the XML side I pass a path down the recursion, next to indent. The root is called root, a dictionary entry appends its key in quotes and brackets, and an array item appends its index in brackets. Two small helpers, KeyPath and IndexPath, build these strings, so the format is defined in one spot. The array loop has to become an index loop, because the range-based loop has no position to report. It still visits the items in the same order.

The alternative is to catch the exception at each level and rethrow it with a prefix. That builds strings only on failure, but it puts a try block around both recursive calls and has to treat runtime_error and logic_error separately to keep their types. The writer already builds a longer indent string for every nested value, so one more string per value fits the way it works. These are test fixtures, and I accept that small cost.

Take a root dictionary whose "Date" entry holds 9223372036854775807 seconds. With a 64-bit time_t, the resulting year does not fit the int in std::tm, so gmtime_r fails. The present text is "date out of range". The new text is: date out of range: 9223372036854775807 seconds at root["Date"]. If the same date is the third item of an array under "Dates", the location reads root["Dates"][2]. A date at the top level is reported at plain root. The exception type stays std::runtime_error and the message still begins with the same words, so a check on either of those keeps passing. A check on the complete message would have to change.

After the switch in WriteXmlValue I throw a std::logic_error with the numeric kind and the path. A logic_error is right because such a value means that the writer is incomplete, not that the fixture's data is bad. I do not add a default case, since that would silence the compiler's warning about an unhandled enumerator, and that warning is the earlier and better signal.

For the archive, a local lambda named place takes the index constant, the object number and a short name. It compares the constant with objects.size() before it appends, so each object is paired with its constant at the point where its position is decided. Suppose kPathIndex were mistakenly 3. Today the path is still stored at index 2, and its UID silently leads to the class description. With the check, the call throws: "$objects" puts the path at index 2, but its UID is 3. Comparing everything after the vector is filled would also work, but it would need extra names for the two key objects and a second list to maintain.

Registration order matters here, because object numbers decide the layout of the blob. "$null" is still registered when objects is created, after the file, path and class description. The key dictionary is still built before its class description, as the arguments of two successive calls. The blob therefore stays byte-identical, with or without an encryption key. The message carries only a fixed name and two numbers, so no key bytes reach a log.

A test should pin the message for an unrepresentable date inside a dictionary and inside an array, including the seconds and the location. The existing round trip, in which plist_reader_test.cpp reads WriteXmlPlist output back and compares it with the root, guards ordinary XML. The unknown kind and the index mismatch cannot be triggered through valid calls, so I would not contort the code to test them. Archives with and without a key should still be written, which shows that the correct constants pass the check.

@@ -51,12 +51,26 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string FormatDate(Plist::Date date) {
+// Error messages say where a value sits in the tree. The root is called root, a dictionary entry
+// adds its key and an array item adds its index, as in root["Files"][2].
+std::string KeyPath(const std::string& path, const std::string& key) {
+    return path + "[\"" + key + "\"]";
+}
+
+std::string IndexPath(const std::string& path, size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// `path` is only used to name the date when it cannot be written.
+std::string FormatDate(Plist::Date date, const std::string& path) {
     const time_t seconds = static_cast<time_t>(date.seconds);
     std::tm fields{};
     // gmtime_r breaks the seconds down in UTC. If it cannot represent them, the failure is
     // reported as an exception and no text is produced.
-    if (!gmtime_r(&seconds, &fields)) throw std::runtime_error("date out of range");
+    if (!gmtime_r(&seconds, &fields)) {
+        throw std::runtime_error("date out of range: " + std::to_string(date.seconds) +
+                                 " seconds at " + path);
+    }
     char buffer[64];
     // ISO 8601 in UTC with a trailing Z, the form XML plist dates take.
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &fields);
@@ -66,20 +80,23 @@
 // Writes one value starting at `indent`. Nested values go one tab deeper, and dictionary keys sit
 // at that same deeper depth, directly above their values. Keys come out in whatever order
 // dictionary() iterates them.
-void WriteXmlValue(const PlistValue& value, const std::string& indent, std::string& out) {
+// `path` is the value's place in the tree and appears only in error messages.
+void WriteXmlValue(const PlistValue& value, const std::string& indent, const std::string& path,
+                   std::string& out) {
     out += indent;
     switch (value.kind()) {
         case PlistValue::Kind::Dictionary:
             out += "<dict>\n";
             for (const auto& [key, item] : value.dictionary()) {
                 out += indent + "\t<key>" + Escape(key) + "</key>\n";
-                WriteXmlValue(item, indent + "\t", out);
+                WriteXmlValue(item, indent + "\t", KeyPath(path, key), out);
             }
             out += indent + "</dict>\n";
             return;
         case PlistValue::Kind::Array:
             out += "<array>\n";
-            for (const PlistValue& item : value.array()) WriteXmlValue(item, indent + "\t", out);
+            for (size_t i = 0; i < value.array().size(); ++i)
+                WriteXmlValue(value.array()[i], indent + "\t", IndexPath(path, i), out);
             out += indent + "</array>\n";
             return;
         case PlistValue::Kind::String:
@@ -105,9 +122,13 @@
             return;
         }
         case PlistValue::Kind::Date:
-            out += "<date>" + FormatDate(value.date()) + "</date>\n";
-            return;
-    }
+            out += "<date>" + FormatDate(value.date(), path) + "</date>\n";
+            return;
+    }
+    // Reached only for a kind value outside the switch's cases. Returning instead would leave a
+    // dictionary key without a value.
+    throw std::logic_error("unknown plist kind " +
+                           std::to_string(static_cast<int>(value.kind())) + " at " + path);
 }
 
 // ---- Binary ----------------------------------------------------------------
@@ -324,7 +345,7 @@
 std::string WriteXmlPlist(const PlistValue& root) {
     // The root is written with no indent, directly between the plist element's tags.
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-    WriteXmlValue(root, "", out);
+    WriteXmlValue(root, "", "root", out);
     out += "</plist>\n";
     return out;
 }
@@ -377,18 +398,31 @@
     });
     // Index 0 is the "$null" string; the file, the path and the class follow at the indexes named
     // above.
-    std::vector<size_t> objects = {b.String("$null"), file, path, classInfo};
+    std::vector<size_t> objects = {b.String("$null")};
+    // Appends an object that a UID refers to. An index constant that disagrees with the object's
+    // position would give a well-formed archive with a wrong reference, so it is reported here.
+    const auto place = [&objects](uint64_t index, size_t object, const char* name) {
+        if (objects.size() != index) {
+            throw std::logic_error(std::string("\"$objects\" puts the ") + name + " at index " +
+                                   std::to_string(objects.size()) + ", but its UID is " +
+                                   std::to_string(index));
+        }
+        objects.push_back(object);
+    };
+    place(kFileIndex, file, "file");
+    place(kPathIndex, path, "path");
+    place(kClassIndex, classInfo, "file class");
     if (!fields.encryptionKey.empty()) {
         // The key is wrapped in an object whose "$class" UID points at the class description
-        // pushed next, at index 5.
-        objects.push_back(b.Dictionary({
+        // placed next, at index 5.
+        place(kKeyIndex, b.Dictionary({
             {b.String("$class"), b.Uid(kKeyClassIndex)},
             {b.String("NS.data"), b.Value(PlistValue(fields.encryptionKey))},
-        }));
-        objects.push_back(b.Dictionary({
+        }), "encryption key");
+        place(kKeyClassIndex, b.Dictionary({
             {b.String("$classname"), b.String("NSMutableData")},
             {b.String("$classes"), b.Array({b.String("NSMutableData"), b.String("NSData"), b.String("NSObject")})},
-        }));
+        }), "encryption key class");
     }
     // "$top" maps "root" to UID 1, which is the file dictionary.
     const size_t top = b.Dictionary({{b.String("root"), b.Uid(kFileIndex)}});
